The fuzz target for the solved-puzzle record opens a memory file once, marks a puzzle, checks what was written and closes. It never opens the record a second time, although `OpenMemory` promises two different things then: the same name and count keep the bits in memory and leave the file alone, while another count saves the old record and loads the file afresh. A mistake in either would silently lose a player's solved puzzles. For records with at least one puzzle, please have the target exercise both cases after marking. Existing inputs should keep their meaning and the current checks should stay.

At present the target opens the record once, compares each bit and the two `SolvedCount` answers with the input bytes, marks one puzzle, compares the written file and calls `Close`. That covers loading and the save after `MarkSolved`. It does not touch the decision `OpenMemory` makes when a record is already open. The header is precise there: the same name and count keep the bits in memory and leave the file alone, and anything else saves the old record and loads the new one. If the first case reloaded, or the second loaded without saving first, today's target would still pass.

The same-name case needs some care to be worth testing. Right after `MarkSolved`, memory and disk agree, so a needless reload or a needless save would go unnoticed. I therefore put the input bytes back into the file before reopening with the same count. Now the two sides normally differ: memory must still answer like `saved`, and the file must still be exactly `file`. A reload fails the first check, and a write fails the second. If the input already equals the saved record, this step proves nothing, but most inputs lack the marked bit or have another length.

The other-count case follows directly from that state. The file holds the old input while memory holds the marked record, so opening with a different count has to write the old words before it reads. I compare the whole file with `saved`, because the same words are written a second time, and then check the record at its new length against those bytes. A larger count may reach past the end of the file, where `BitInFile` answers false, and the header says that missing bits are clear. A smaller count simply looks at fewer bits. Bits past the old count but inside its last word need no special rule: I only compare what the file holds with what is read from it, and I do not assume how those bits got there.

The new count has to come from the input. Taking two more bytes would shift the file contents of every existing input, so I use the low twelve bits of `marked` instead. That gives the same range of 0 to 4095 as `count`. The two uses of `marked` are correlated, but `count` is chosen separately, so growing, shrinking and zero new counts are all reachable. When the two counts are equal I skip the last step, since the same-count case has already been checked. Both reopenings stay inside the `count > 0` block, because they need a marked puzzle for memory and file to differ.

The comparison of bits and totals is now needed three times, so I move it into a helper, `CheckRecord`, which takes the record, the bytes and the count. The checks and their messages stay as they are, including the one with `count + 100`. Copying the loop would work too, but the copies could drift apart. `IsSolved` and `SolvedCount` are both const, so the helper can take the record by const reference.

Take an empty file with `count` 10 and `marked` 40. Puzzle 0 is marked, and `saved` is the four bytes 00 00 00 80. Today the run closes at that point. With the new steps the file is emptied again, reopening with 10 must still report one solved puzzle and leave the file empty, and opening with 40 must bring the four bytes back. Puzzle 0 is then solved, and puzzles 32 to 39, which lie past the end of the file, are clear.

With `count` 64 and `marked` 5, puzzle 5 is marked and `saved` is eight bytes long. Opening with 5 must first restore all eight bytes and then answer only for puzzles 0 to 4, so puzzle 5 no longer counts in the totals. Each run does a few more small file operations, which makes the target somewhat slower. I accept that, because the order of saving and loading is exactly what these steps check. The final check that no message box or quit occurred now covers the reopenings as well.

@@ -1,4 +1,5 @@
-// Fuzz target: the solved-puzzle record read from any memory file, marked, and written back.
+// Fuzz target: the solved-puzzle record read from any memory file, marked, written back, and
+// opened again with the same and with another puzzle count.
 #include <cstdio>
 #include <vector>
 
@@ -24,12 +25,26 @@
   return bytes;
 }
 
+// The open record answers as the file's bytes do: every bit, and the totals.
+void CheckRecord(const Memory& memory, const std::vector<std::uint8_t>& bytes,
+                 std::uint32_t count) {
+  std::uint32_t expected = 0;
+  for (std::uint32_t n = 0; n < count; ++n) {
+    const bool bit = BitInFile(bytes, n);
+    FuzzCheck(memory.IsSolved(n) == bit, "bit read differs from the file");
+    expected += bit ? 1 : 0;
+  }
+  FuzzCheck(memory.SolvedCount(count) == expected, "solved count");
+  FuzzCheck(memory.SolvedCount(count + 100) == expected, "solved count past the end");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   QuietPlatform& platform = FuzzSetUp();
   // Twelve bits of puzzle count (a record of up to 512 bytes, so files run both shorter and
-  // longer than it) and two bytes of the puzzle to mark, then the file.
+  // longer than it) and two bytes of the puzzle to mark (their low twelve bits are also the
+  // count the record is opened with again), then the file.
   const std::uint32_t count = TakeByte(data, size) | (TakeByte(data, size) & 0x0F) << 8;
   const std::uint32_t marked = TakeByte(data, size) | TakeByte(data, size) << 8;
   const std::vector<std::uint8_t> file(data, data + size);
@@ -37,14 +52,7 @@
 
   Memory memory;
   memory.OpenMemory(count, kRecordName);
-  std::uint32_t expected = 0;
-  for (std::uint32_t n = 0; n < count; ++n) {
-    const bool bit = BitInFile(file, n);
-    FuzzCheck(memory.IsSolved(n) == bit, "bit read differs from the file");
-    expected += bit ? 1 : 0;
-  }
-  FuzzCheck(memory.SolvedCount(count) == expected, "solved count");
-  FuzzCheck(memory.SolvedCount(count + 100) == expected, "solved count past the end");
+  CheckRecord(memory, file, count);
 
   if (count > 0) {
     // Marking one puzzle writes the record at once: the read words with that bit set.
@@ -56,6 +64,21 @@
       FuzzCheck(BitInFile(saved, n) == (BitInFile(file, n) || n == marked % count),
                 "written record differs");
     }
+
+    // The same name and count keep the bits in memory and leave the file alone; the input is
+    // put back first, so that a reload or a write would show.
+    WriteInput(kRecordName, data, size);
+    memory.OpenMemory(count, kRecordName);
+    CheckRecord(memory, saved, count);
+    FuzzCheck(ReadRecordFile() == file, "opening the same record wrote the file");
+
+    // Another count saves the old record first, then reads the file at the new length.
+    const std::uint32_t newCount = marked & 0x0FFF;
+    if (newCount != count) {
+      memory.OpenMemory(newCount, kRecordName);
+      FuzzCheck(ReadRecordFile() == saved, "replaced record was not saved");
+      CheckRecord(memory, saved, newCount);
+    }
   }
   memory.Close();
   FuzzCheck(platform.messageCount == 0 && platform.quitCount == 0, "record reported a fault");
